The program directory tests hold the rule against the launcher's real reader only for accepted directories. For a refused one they compare the message alone, so a refusal could claim a trim or a cut that the launcher does not make. The rows that refuse blanks and control bytes also try just a few values.

Please have every row state and check what the launcher reads back, refused or not. Also cover all 256 byte values at the start, inside and at the end of a directory, so that rule and reader cannot drift apart unnoticed.

ProgramDirTest takes a DirCase with a directory and the expected message, and compares that message with what program_dir_problem returns. Only when the message is empty does it go further: it writes the directory with launcher_target_content, reads it with launcher::launcher_target_value, and expects the same string. A refused directory never reaches the reader, because the round trip sits inside the if on c.problem.empty().

That leaves half of the agreement unchecked. The messages make claims about the reader: kLeading and kTrailing say that the launcher trims, and kBreak says that it reads only the first line. If the reader stopped trimming a final tab, the row "trailing tab" would still pass, because it compares only the rule's text with a constant in the test. The rule would then refuse a directory that the launcher handles perfectly well, and no row here would show it.

The second gap is the choice of bytes. The rows that are refused for trimming use a blank and 0x01 at the start, and a tab and a blank at the end. The launcher's is_trimmed_byte covers everything from 0x00 to 0x20, so values such as 0x0B or 0x1F stand in no such row. A rule that listed its bytes one by one, and forgot some of them, would pass these rows.

For the first gap I give DirCase an optional read_as, which holds what the launcher reads where that differs from dir. Only eight rows need it, and for all eight the value is "/opt/p". The remaining rows leave it unset, which means that the directory comes back as written. I prefer this to deriving the expected value from the message, because kNul is ambiguous: "/opt/\0p" comes back whole, since the launcher keeps a NUL between other bytes, while "/opt/p\0" loses its final NUL to the trimming.

An empty string would be a poor marker for "no difference", because an empty string is also something the launcher can read. With std::optional the two meanings stay apart, and the default member initializer lets the untouched rows compile as they are. The headers already use std::string_view, so the language version has std::optional as well.

The test body then makes the round trip for every row and compares the result with c.read_as.value_or(c.dir). This must not weaken the check on accepted directories: someone could otherwise add an accepted row with a read_as and so excuse a real mismatch. For that reason an accepted row must also have no read_as. Together the two expectations still demand that an accepted directory comes back unchanged.

Take "/opt/p\t" as an example. Today the test compares the message with kTrailing and stops. With the round trip for all rows it also expects the launcher to read "/opt/p", so both the refusal and its stated reason are pinned. For a relative directory such as "opt/p" the reader returns the same string, and the row now records that the refusal is about resolving the path, not about reading it.

For the second gap I add a loop over the values 0 to 0xFF instead of dozens of further rows. Each value is placed inside "/opt/p", after it and before it. Inside, only LF, CR and NUL are refused, and the rows already fix kBreak and kNul for those. Every other value must be accepted and come back unchanged. For LF and CR the launcher reads "/opt/", the part before the break.

At the end, a directory must be accepted exactly when is_trimmed_byte is false and the byte is not a backslash. So "/opt/p" followed by 0x1F must give kTrailing and read back as "/opt/p", while the same directory followed by 0x21 must be accepted and come back whole. Asking is_trimmed_byte for the boundary is deliberate, because its comment says that every tool that foretells the launcher's reading asks it. The read-back comparison exercises the actual trimming too, so the predicate is not merely compared with itself.

The start needs more care, since almost any byte before "/opt/p" makes the path relative, and only "/" keeps it absolute. Checking for a refusal alone would let a missing trim rule hide behind kRelative. I therefore also require kLeading for the trimmed bytes, and kTrailing in the same way at the end. LF, CR and NUL are left out of that message check because they break two rules at once, and which message wins is a question of order that the rows settle for a final LF and a final NUL. The loop asks only that they are refused. A leading LF or CR leaves an empty first line, so there the launcher reads an empty string.

A failure inside a loop of 256 values is hard to place, so each round carries a SCOPED_TRACE with the byte's number. The round trip is now needed in several places, so it becomes a small helper beside the test. The comment at the top and the one above ProgramDirTest speak of accepted directories alone, and both have to follow. No message text and no existing directory changes, and the program itself probably needs no change, since these expectations follow from what its headers promise.

@@ -1,13 +1,15 @@
 /*
  * Checks which program directories are refused because the launcher would not read them back as
  * written, or could not start the program in them. Each row gives a directory and the whole
- * message expected, empty for one that is accepted. An accepted directory also makes the round
- * trip through launcher_target_content, which writes it, and the launcher's own
- * launcher_target_value, which reads it.
+ * message expected, empty for one that is accepted. Every row, refused or not, also makes the
+ * round trip through launcher_target_content, which writes the directory, and the launcher's own
+ * launcher_target_value, which reads it; a row says what comes back where that differs. A sweep
+ * then puts every byte value at the start, inside and at the end of a directory.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <optional>
 #include <string>
 
 #include "launcher/first_line.hpp"
@@ -24,6 +26,8 @@
     const char* what;
     std::string dir;
     std::string problem;  // "" for a directory the launcher reads back as written
+    // What the launcher reads instead of dir; unset when dir comes back as written.
+    std::optional<std::string> read_as = std::nullopt;
 };
 
 void PrintTo(const DirCase& c, std::ostream* os) { *os << c.what; }
@@ -43,16 +47,21 @@
     "the file named like the directory plus \"korvane\", not for korvane inside it";
 const std::string kRelative = "it is relative: the launcher would resolve it from wherever it is started";
 
-// Each refusal names the first thing the launcher would read otherwise; a
-// directory it keeps must also come back from launcher-target unchanged.
+// What the launcher reads from the launcher-target written for `dir`.
+std::string read_back(const std::string& dir) {
+    return launcher::launcher_target_value(launcher_target_content(dir));
+}
+
+// Ties the rule to the launcher's real reader: a directory that is accepted must come back
+// unchanged, and one that is refused for a trim or a cut must really be trimmed or cut.
 TEST_P(ProgramDirTest, AsTheLauncherWouldReadIt) {
     const DirCase& c = GetParam();
     EXPECT_EQ(program_dir_problem(c.dir), c.problem);
     if (c.problem.empty()) {
-        // Ties the rule to the launcher's real reader: were the rule to accept a directory that
-        // the reader trims or cuts, the two strings would differ here.
-        EXPECT_EQ(launcher::launcher_target_value(launcher_target_content(c.dir)), c.dir);
+        // No row may accept a directory and still expect the launcher to read another.
+        EXPECT_FALSE(c.read_as.has_value());
     }
+    EXPECT_EQ(read_back(c.dir), c.read_as.value_or(c.dir));
 }
 
 // Some rows break two rules and so fix their order: a final line feed is reported as a line break
@@ -63,16 +72,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProgramDirTest,
     testing::Values(DirCase{"empty", "", kEmpty}, DirCase{"byte order mark", "\xEF\xBB\xBF/opt/p", kMark},
-                    DirCase{"line feed inside", "/opt/p\nx", kBreak},
-                    DirCase{"carriage return inside", "/opt/p\rx", kBreak},
-                    DirCase{"line feed at the end", "/opt/p\n", kBreak},
+                    DirCase{"line feed inside", "/opt/p\nx", kBreak, "/opt/p"},
+                    DirCase{"carriage return inside", "/opt/p\rx", kBreak, "/opt/p"},
+                    DirCase{"line feed at the end", "/opt/p\n", kBreak, "/opt/p"},
                     // Only a unit can reach this one: no argv element holds a NUL.
                     DirCase{"NUL inside", "/opt/\0p"s, kNul},
-                    DirCase{"NUL at the end before the trim rule", "/opt/p\0"s, kNul},
-                    DirCase{"leading blank", " /opt/p", kLeading},
-                    DirCase{"leading control byte", "\x01/opt/p", kLeading},
-                    DirCase{"trailing tab", "/opt/p\t", kTrailing},
-                    DirCase{"trailing blank", "/opt/p ", kTrailing},
+                    DirCase{"NUL at the end before the trim rule", "/opt/p\0"s, kNul, "/opt/p"},
+                    DirCase{"leading blank", " /opt/p", kLeading, "/opt/p"},
+                    DirCase{"leading control byte", "\x01/opt/p", kLeading, "/opt/p"},
+                    DirCase{"trailing tab", "/opt/p\t", kTrailing, "/opt/p"},
+                    DirCase{"trailing blank", "/opt/p ", kTrailing, "/opt/p"},
                     DirCase{"trailing backslash", "/opt/p\\", kBackslash},
                     DirCase{"relative", "opt/p", kRelative}, DirCase{"tilde is relative", "~/p", kRelative},
                     DirCase{"dot is relative", ".", kRelative}, DirCase{"absolute", "/opt/korvane", ""},
@@ -90,6 +99,36 @@
                                 " bytes a path may have, so the launcher could never start it"}),
     [](const testing::TestParamInfo<DirCase>& info) { return row_name(info.param.what); });
 
+// The rows pick single bytes; this tries them all, so that the rule and the launcher's
+// is_trimmed_byte cannot part at a value no row names.
+TEST(ProgramDirBytesTest, EveryByteInsideAndAtEitherEnd) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        const bool breaks = value == '\n' || value == '\r';
+        const bool trimmed = launcher::is_trimmed_byte(byte[0]);
+
+        const std::string inside = "/opt/" + byte + "p";
+        EXPECT_EQ(program_dir_problem(inside), breaks ? kBreak : (value == 0 ? kNul : ""));
+        EXPECT_EQ(read_back(inside), breaks ? "/opt/" : inside);
+
+        const std::string at_end = "/opt/p" + byte;
+        EXPECT_EQ(program_dir_problem(at_end).empty(), !trimmed && value != '\\');
+        EXPECT_EQ(read_back(at_end), trimmed ? "/opt/p" : at_end);
+
+        // Only "/" keeps the path absolute; a line break leaves an empty first line.
+        const std::string at_start = byte + "/opt/p";
+        EXPECT_EQ(program_dir_problem(at_start).empty(), value == '/');
+        EXPECT_EQ(read_back(at_start), breaks ? "" : (trimmed ? "/opt/p" : at_start));
+
+        // Line breaks and NUL break a second rule too; the rows fix which one is named.
+        if (trimmed && !breaks && value != 0) {
+            EXPECT_EQ(program_dir_problem(at_end), kTrailing);
+            EXPECT_EQ(program_dir_problem(at_start), kLeading);
+        }
+    }
+}
+
 TEST(LauncherTargetContentTest, TheDirectoryAndOneLineFeed) {
     EXPECT_EQ(launcher_target_content("/opt/p"), "/opt/p\n");
     // An empty directory is written like any other; refusing it is left to program_dir_problem, so
